The fill and copy tests promise that nothing outside the destination is touched, but they barely look there. The copy test has no word to check in front of the destination at offset 0, and the float fill has only one or two. A kernel that runs one 16-word turn too many can write past the test's own buffer. The copy test also takes its expected values from the source after the call, so a copy that damages its source can still pass. Stray writes up to 32 words on either side, and any change to the copy's source, should fail the tests cleanly.

These tests exist to catch a kernel form that writes the wrong words under one of the instruction-set caps. The likely mistakes are at the edges: a head that starts too early, or a loop that does one 16-word turn more than it should. The checks on the words inside the destination are thorough, since every index is compared. The weak part is the room around the destination, because a comparison can only see a stray write that lands inside the test's own vector.

That room is small and uneven today. The copy test allocates n + 8 floats and starts the destination at dOff, which is 0, 1 or 3. There are therefore 0, 1 or 3 guard words in front and 8, 7 or 5 behind. The float fill also allocates n + 8 and starts at 1 + (off & 1), which leaves one or two words in front and seven or six behind. The DCplx fill is better off, with 4 + off words in front, but that is still less than one turn.

Take a copy with n = 1 and dOff = 0. The vector holds nine floats and the target is index 0. If a kernel also writes the word just before the destination, that word lies outside the vector. No comparison covers it, and the write is undefined behaviour that probably damages the heap's bookkeeping. With 32 guard words on each side, the vector holds 65 floats and the target is index 32. The same stray write lands at index 31, where at is -1 and the expected value is -1.0f, so the assertion fails and names the case.

Now take n = 16 and dOff = 3 with a kernel that does one extra turn. Today the vector has 24 floats, the target is indices 3 to 18, and the extra turn covers 19 to 34. Five of those words are inside and would be compared, but eleven are beyond the end, so the process may crash before the assertion can report anything. With the wider guards the vector has 83 floats, the target is 35 to 50, and the extra turn covers 51 to 66. All of it is inside the buffer, so the result is an ordinary test failure.

The second weakness is in how the copy test computes its expected value. It reads src[at + sOff] after ryxsbCopy has returned. If a faulty form wrote 0 to both the first source word and the first destination word, the expected value would be 0 as well and the comparison would pass. With sOff = 0 that word starts out as 1.0f. I want to keep a copy of the source from before the call, take the expected values from it, and then compare the source itself with it. The second loop matters because the first only covers the n source words that are copied, while the source vector has eight more.

I choose 32 guard words because that is two full turns: a whole extra turn fits, and so does a turn that starts a little further out. One turn would be just enough for the simplest mistake and leave nothing to spare. The number is also a multiple of 16, so for the copy it leaves the destination's place relative to a 16-word boundary exactly as dOff sets it now. A single constant shared by the three checks also prevents the margins from drifting apart again. Guard pages would catch stray writes at any distance, but they need platform calls and end in a crash, not in a message with n and the offsets.

The DCplx buffer needs some care with its size. The call writes n / 2 + 1 values, which is at most 2 * n + 4 words, and off is at most 3. A size of 2 * n + 7 plus both guards therefore always leaves at least 32 words behind the destination. The existing ASSERT_LE stays useful if it also counts both guards, because it then confirms that margin for each length.

The float fill gains something else when it uses off directly. With off & 1, the four passes of the outer loop repeat the same two destinations. Starting at the guard plus off gives four different ones, and this includes the two positions modulo four words that were never tried. The library's header says that arrays need not be aligned, so these are valid calls. Because the offset now differs on each pass, the failure message should print it.

Nothing is loosened: every destination word is still compared with the same expected value, and the lengths and copy offsets stay as they are. The extra cost is a few dozen comparisons per case plus one pass over the copy's source, which should be modest next to the existing loops over lengths in the thousands. The comment at the top of the tests should state the 32-word margin and the unchanged source, since that is what the checks can really vouch for.

@@ -1,6 +1,7 @@
 // Fill and copy under each instruction-set cap: every word of the
-// destination as a word-by-word reference says, nothing outside it
-// touched, across destination and source offsets and the lengths around
+// destination as a word-by-word reference says, the 32 words on either side
+// of it untouched and the source of a copy unchanged, across destination and
+// source offsets and the lengths around
 // the 16-word turns and the streaming thresholds (2048 words for copy,
 // 4096 for fill).
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using ryx::cpu::Isa;
 
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+
+// Guard words on each side of every destination: two 16-word turns, so that
+// a kernel which starts a turn early or runs one turn too many still writes
+// inside the buffer, where the checks see it. A multiple of 16 keeps the
+// destination's alignment a matter of the offset under test alone.
+constexpr int kPad = 32;
 
 std::vector<int> lengths() {
   std::vector<int> n;
@@ -39,24 +46,27 @@
 TEST_P(FillCopyIsa, SetWritesEveryElementAndNothingElse) {
   for (int n : lengths()) {
     for (int off = 0; off < 4; ++off) {  // destination offset in words
-      std::vector<std::uint32_t> buf(static_cast<size_t>(2 * n + 24), kGuard);
-      std::uint32_t* base = buf.data() + 4 + off;
+      // The values take at most 2 * n + 4 words and off is at most 3.
+      std::vector<std::uint32_t> buf(static_cast<size_t>(2 * n + 7 + 2 * kPad), kGuard);
+      std::uint32_t* base = buf.data() + kPad + off;
       const DCplx val{1.25, -3.5};
       ryxzbSet(val, reinterpret_cast<DCplx*>(base), n / 2 + 1);
       const int words = 4 * (n / 2 + 1);
-      ASSERT_LE(words + 4 + off, static_cast<int>(buf.size()));
+      ASSERT_LE(kPad + off + words + kPad, static_cast<int>(buf.size()));
       std::uint32_t pat[4];
       std::memcpy(pat, &val, 16);
       for (int w = 0; w < static_cast<int>(buf.size()); ++w) {
-        const int at = w - 4 - off;
+        const int at = w - kPad - off;
         const std::uint32_t want = (at >= 0 && at < words) ? pat[at % 4] : kGuard;
         ASSERT_EQ(buf[static_cast<size_t>(w)], want) << "n " << n << " off " << off << " word " << at;
       }
-      std::vector<float> f(static_cast<size_t>(n + 8), -1.0f);
-      ryxsbSet(2.5f, f.data() + 1 + (off & 1), n);
-      for (int i = 0; i < n + 8; ++i) {
-        const int at = i - 1 - (off & 1);
-        ASSERT_EQ(f[static_cast<size_t>(i)], (at >= 0 && at < n) ? 2.5f : -1.0f) << "n " << n << " at " << at;
+      const int total = kPad + off + n + kPad;
+      std::vector<float> f(static_cast<size_t>(total), -1.0f);
+      ryxsbSet(2.5f, f.data() + kPad + off, n);
+      for (int i = 0; i < total; ++i) {
+        const int at = i - kPad - off;
+        ASSERT_EQ(f[static_cast<size_t>(i)], (at >= 0 && at < n) ? 2.5f : -1.0f)
+            << "n " << n << " off " << off << " at " << at;
       }
     }
   }
@@ -66,13 +76,22 @@
   for (int n : lengths()) {
     for (int dOff : {0, 1, 3}) {
       for (int sOff : {0, 1, 2, 3}) {
-        std::vector<float> src(static_cast<size_t>(n + 8)), dst(static_cast<size_t>(n + 8), -1.0f);
+        const int total = kPad + dOff + n + kPad;
+        std::vector<float> src(static_cast<size_t>(n + 8)), dst(static_cast<size_t>(total), -1.0f);
         for (int i = 0; i < n + 8; ++i) src[static_cast<size_t>(i)] = static_cast<float>(i * 7 + 1);
-        ryxsbCopy(src.data() + sOff, dst.data() + dOff, n);
+        // Taken before the call, so that a damaged source cannot vouch for
+        // an equally damaged destination.
+        const std::vector<float> ref = src;
+        ryxsbCopy(src.data() + sOff, dst.data() + kPad + dOff, n);
+        for (int i = 0; i < total; ++i) {
+          const int at = i - kPad - dOff;
+          const float want = (at >= 0 && at < n) ? ref[static_cast<size_t>(at + sOff)] : -1.0f;
+          ASSERT_EQ(dst[static_cast<size_t>(i)], want)
+              << "n " << n << " offsets " << dOff << "/" << sOff << " at " << at;
+        }
         for (int i = 0; i < n + 8; ++i) {
-          const int at = i - dOff;
-          const float want = (at >= 0 && at < n) ? src[static_cast<size_t>(at + sOff)] : -1.0f;
-          ASSERT_EQ(dst[static_cast<size_t>(i)], want) << "n " << n << " offsets " << dOff << "/" << sOff;
+          ASSERT_EQ(src[static_cast<size_t>(i)], ref[static_cast<size_t>(i)])
+              << "source changed, n " << n << " offsets " << dOff << "/" << sOff << " word " << i;
         }
       }
     }
